The zoom tests can look at the window too early. The two tests that compare the screen with the expected pictures wait only until the window has its size, then grab pixels, although the window may not yet be painted at that size or may still be moving. The test of every step reads the window's place just as early, and the page button test never confirms that the window has reached the step it clicks at. These four tests should go on only once the window is at its step, still and painted, and should otherwise report where it is.

The waits in these tests are built on `windowIs`, which answers for the window's size and its size hints. `pumpUntil` returns as soon as its condition holds, without running the message loop again. So the statement after `ASSERT_TRUE(pumpUntil([this] { return windowIs(200); }))` runs at the very moment the X server first reports the right size. Nothing in that wait says that the window has been painted at that size, or that it has stopped moving.

That matters most in the two pixel tests. `At100TheScreenShowsWhatTheEditorDrawsAtItsOwnSize` expects 0 differing pixels between the grabbed window and the snapshot, and the 200 % test grabs parts of the screen in the same way. `start` probably ends with a `settle`, which lets the window paint, but that happens before the wait. If the size arrives only during the wait, the painting that `settle` took care of belongs to the earlier state, and the grab can catch areas that still have to be repainted. The failure would then look like a drawing bug when it is only a matter of timing.

`EveryStepGivesTheWindowItsSizeAndTellsTheWindowManager` has the same order: `settle` first, then the wait for the size, then a fresh `boundsOf` that must lie within 2400 x 1600. An open window keeps its centre as it grows or shrinks, so its position changes along with its size, and a position read right after the size has matched need not be the final one. `PictureButtonsTakeTheirClicksAtEveryStep` has a different gap. It chooses a step, calls `settle` and goes on to the button, so it can pass without the window ever having the size of the step named in the trace.

I want one wait in the fixture that covers all of this, and I call it `isSteadyAt`. Its condition first requires `windowIs`, then remembers the bounds, runs `settle`, and accepts only if the size still matches and the bounds are the same as before. The order is the point: the `settle` that counts is one that begins with the window already at its step. If the window moves or changes size during that round, the condition is false and `pumpUntil` tries again.

Putting another `settle` after each existing wait would be shorter, but it would not notice a window that moves during that round, and the next test could easily forget it. Putting the settling into `windowIs` would turn a plain question into something that runs the message loop, and the tests that only care about the size would pay for it. A longer fixed pause would only make the race rarer.

Take the 200 % test with a window that gets its 2048 x 1370 only after `start` has returned. Today the wait ends on the first matching poll and the test moves straight on to grabbing. With `isSteadyAt(200)`, that same poll only starts a `settle` round, and the test continues once the bounds are equal before and after it. Now take a window that stays at 1280 x 856 with its corner at 176, 115 while 200 % is wanted. The wait runs into the deadline, and the message reads "the window is at 176 115 1280 856, not steady at 2048 x 1370".

The helper returns `::testing::AssertionResult`, so the bounds come with every failure and the test of every step no longer has to stream them itself. The pixel tests keep `ASSERT_TRUE`, because comparing pictures is pointless if the window is wrong. Inside the two loops I use `EXPECT_TRUE`, so that one bad step does not hide the results of the steps after it.

The price is at least one `settle` round per call. In the two loops it takes the place of the `settle` that was there, so only the pixel tests get slower, and only slightly. The deadline remains that of `pumpUntil`, 5000 ms by default, though a round already under way may run a little past it. The existing expectations on pixels, position, width and page all stay as they are.

@@ -153,6 +153,28 @@
         const auto hints = screen.sizeHintsOf(*window);
         return bounds.getWidth() == size.getWidth() && bounds.getHeight() == size.getHeight() &&
                hints.first == size && hints.second == size;
+    }
+
+    // Whether the window comes to a step's size, stops moving and has been painted
+    // there: for what grabs its pixels or relies on its size and place.
+    ::testing::AssertionResult isSteadyAt(int percent)
+    {
+        const bool steady = pumpUntil(
+            [&]
+            {
+                if (!windowIs(percent))
+                    return false;
+                // Painted from here on, and left as it was meanwhile.
+                const auto before = screen.boundsOf(*window);
+                settle();
+                return windowIs(percent) && screen.boundsOf(*window) == before;
+            });
+        if (steady)
+            return ::testing::AssertionSuccess();
+        const auto size = expectedSize(percent);
+        return ::testing::AssertionFailure()
+               << "the window is at " << screen.boundsOf(*window).toString() << ", not steady at "
+               << size.getWidth() << " x " << size.getHeight();
     }
 
     juce::ComponentPeer& peer() { return *window->getPeer(); }
@@ -222,9 +244,7 @@
     {
         SCOPED_TRACE(percent);
         editor->zoom.choose(percent);
-        settle();
-        EXPECT_TRUE(pumpUntil([&] { return windowIs(percent); }))
-            << screen.boundsOf(*window).toString();
+        EXPECT_TRUE(isSteadyAt(percent));
         EXPECT_TRUE(juce::Rectangle<int>(2400, 1600).contains(screen.boundsOf(*window)));
         EXPECT_EQ(editor->getWidth(), 1024);
     }
@@ -261,7 +281,7 @@
 TEST_F(Zoomed, At100TheScreenShowsWhatTheEditorDrawsAtItsOwnSize)
 {
     start({"--scale", "100"});
-    ASSERT_TRUE(pumpUntil([this] { return windowIs(100); }));
+    ASSERT_TRUE(isSteadyAt(100));
     // What scripts/screenshots.sh renders into docs/screenshots.
     const auto drawn = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f)
                            .convertedToFormat(juce::Image::RGB);
@@ -271,7 +291,7 @@
 TEST_F(Zoomed, At200TheScreenShowsThe2xPicturesNotThe1xEnlarged)
 {
     start({"--scale", "200"});
-    ASSERT_TRUE(pumpUntil([this] { return windowIs(200); }));
+    ASSERT_TRUE(isSteadyAt(200));
     EditorTestProbe probe(*editor);
 
     // The OPEN button, an opaque picture.
@@ -427,7 +447,7 @@
     {
         SCOPED_TRACE(percent);
         editor->zoom.choose(percent);
-        settle();
+        EXPECT_TRUE(isSteadyAt(percent));
         page = (page + 1) % 5;
         auto& button = probe.pageButton(page);
         // The button's centre, in the window's own pixels (as the platform hands them on).
